In the points popup, the Up and Down keys do nothing useful, so changing a score by a point or two means retyping the number. Up should raise the typed points by one and Down should lower them, staying within what the four-character box holds.

The key filter on edPoints gives Escape a meaning of its own, and below that it tests only single printable ASCII characters. An arrow key carries no such character, so Up and Down go straight to the line edit. A single-line edit has no line above or below to move to, so these keys probably do nothing useful there. Someone who wants 11 instead of 10 has to type the whole number again.

I handle both keys in the same filter, before the character check, because the filter already sees every key press before the edit does. Replacing edPoints with a spin box would also give stepping, but the member is a public QLineEdit pointer and other code may rely on that type. The step reads the text with toInt, which gives 0 when the text is not a number. This matches what the ApplyPoints header promises for such text. The step only changes the text in the box, so the question or answer keeps its points until the user applies them.

The result needs bounds, because edPoints takes four characters. Without them, 9999 plus one would be cut to a wrong number. The lowest and highest numbers that fit are -999 and 9999, so I clamp to those. I replace the selected text through insert instead of setText, since setText would discard the edit's undo history. Selecting the new number afterwards lets the next typed digit replace it.

With "10" in the box, Up leaves "10" today and gives "11" afterwards, while Down gives "9". An empty box or a lone "-" counts as 0, so Up gives "1" and Down gives "-1". A test should pin down those cases, both bounds, and that Q(0).Points is unchanged until Enter. The comment saying that arrows pass to the edit must now name only Left and Right.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 
 #include "document/model/answers.h"
 #include "document/model/question.h"
@@ -80,7 +81,7 @@
   close();
 }
 
-// Digits, backspace and a leading minus; Enter applies, Escape closes.
+// Digits, backspace and a leading minus; Up and Down step the number, Enter applies, Escape closes.
 bool TPointsForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edPoints && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -93,9 +94,20 @@
       close();
       return true;
     }
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+      // Text that is not a number counts as 0, as it does when applied. The bounds are the lowest
+      // and highest numbers that fit the edit's four characters.
+      const int step = key->key() == Qt::Key_Up ? 1 : -1;
+      const int points = std::clamp(edPoints->text().toInt() + step, -999, 9999);
+      // insert replaces the selection and, unlike setText, keeps the edit's undo history.
+      edPoints->selectAll();
+      edPoints->insert(QString::number(points));
+      edPoints->selectAll();
+      return true;
+    }
     const QString text = key->text();
-    // Only a single printable ASCII character is checked. Backspace, arrows and other control keys
-    // pass straight to the edit. The place checked is the start of the selection when there is
+    // Only a single printable ASCII character is checked. Backspace, Left, Right and other control
+    // keys pass straight to the edit. The place checked is the start of the selection when there is
     // one, because the character replaces it there. For example, with "12" all selected, a '-' is
     // checked at 0.
     if (text.size() == 1 && text[0].unicode() >= 32 && text[0].unicode() < 127) {
